get_all_binance_tickers and get_all_futures_tickers always answer with every ticker they get, so an interface that shows a handful of symbols still has to receive and sift a whole market. Let both commands take an optional `symbols` array, read as connect_binance_websocket reads its own, and answer with just those symbols, matched exactly as written. get_all_binance_tickers should also find an asked symbol that the current ticker cache leaves out. A symbol without a ticker is omitted, and an empty array gives an empty object. Calls without `symbols`, or with something other than an array, keep today's answer.

Both map commands ignore their arguments today: the json parameter of get_all_binance_tickers and of get_all_futures_tickers has no name. Each one awaits a map of tickers and passes it to ticker_map_value, which converts every entry. A caller that wants three prices therefore gets as many objects as the read returned, and on a full market read that is a large answer built, sent and mostly thrown away. The single-ticker commands are the other way to get a few prices, but they need one call per symbol.

The natural argument is the one this file already knows. connect_binance_websocket reads `symbols` as an array of text, and the same interface that subscribes to a list of symbols will want prices for such a list. I take the same name and the same reading, and move that reading into one helper used by all three commands, so that the argument cannot come to mean different things in different places.

The helper has to keep one distinction that the stream command does not need: whether a list was given at all. An absent argument, or one that is not an array, must keep the whole map, because that is what existing calls get. An empty array is a list that names nothing, and the honest answer to it is an empty object. I therefore return an optional vector. connect_binance_websocket turns the missing value back into an empty vector, so it still attempts the connection with the same list as now.

Filtering the result of get_all_tickers would be the smallest change for get_all_binance_tickers, but it would be wrong in a common situation. That read answers from the ticker cache while everything in it is current, and the cache may hold only the symbols that the market stream follows. A filter on top would then drop an asked symbol merely because the stream does not carry it. tickers.hpp already declares get_tickers_for, which completes the same map with the given symbols and, like get_all_tickers, never fails. I use it when a list is given, with the same kDisplayTickerMaxAge, and leave the call to get_all_tickers as it is otherwise.

get_tickers_for alone is not enough either, since it returns the completed map and not only the asked symbols. The selection still has to happen in ticker_map_value. get_all_futures_tickers needs only that selection: fetch_futures_tickers reads the whole futures market from the exchange each time, so there is no partial cache to complete. Its request therefore costs the same as before, and the gain there is a smaller answer. Its failure prefix and error path do not change.

Take a cache that is current and holds BTCUSDT and ETHUSDT, and a call to get_all_binance_tickers with `symbols` set to ["SOLUSDT", "BTCUSDT"]. The present lines never look at the argument and answer with BTCUSDT and ETHUSDT, so the caller gets one symbol it did not ask for and misses one it did. With the new lines SOLUSDT is read in addition, and the answer holds BTCUSDT and SOLUSDT, provided the exchange gives a price for the latter. The same call without `symbols` still gives BTCUSDT and ETHUSDT.

In ticker_map_value I walk the wanted list and look each symbol up in the map, instead of walking the map and searching the list. The lookup in a std::map is cheap, and a symbol named twice simply writes the same key twice. A symbol that is not in the map gets no key, rather than a null that every reader would have to handle. The match is exact: I do not upper-case or trim, so "btcusdt" does not select BTCUSDT. Starting from json::object() still matters, because an empty list or a list without a hit has to go out as {} and not as null.

An array entry that is not text makes get<std::string>() throw, which is what connect_binance_websocket does with such an entry now. I keep that for all three commands. Skipping the entry silently would hide a caller's mistake, and a separate refusal would change the stream command. In the ticker commands the list is read before the request starts, so a bad list costs no exchange request.

One thing outside these lines still has to be checked. The dispatcher looks at arguments before a handler runs, and I have to confirm that it passes on an optional `symbols` for these two commands. It probably does, but if it keeps a fixed list of arguments per command, that list needs the new name as well.

Tests should pin down both commands with a list that names one known and one unknown symbol, with an empty array, without the argument, and with a value that is not an array. For get_all_binance_tickers, the case that matters most is a current cache that lacks the asked symbol, since a plain filter would fail it. For connect_binance_websocket, a call without `symbols` should still attempt the connection with an empty list.

@@ -41,6 +41,8 @@
 
 using nlohmann::json;
 using TickerMap = std::map<std::string, records::TickerSnapshot>;
+// The symbols a caller names in its symbols argument; no value when it gave no such list.
+using WantedSymbols = std::optional<std::vector<std::string>>;
 
 // user_keys compares this text with the loader's error to recognise a user without keys. It has to
 // stay equal, character for character, to what load_user_keys answers under KeyWording::standard;
@@ -63,10 +65,29 @@
   return trading::new_command_client(state, std::move(credentials), std::move(market_type)).client;
 }
 
-// Builds one object keyed by symbol. Starting from json::object() matters for an empty map: it
-// goes out as {} and not as null.
-json ticker_map_value(const TickerMap& tickers) {
+// Reads the symbols argument for the ticker maps and the market stream. A missing argument, or
+// one that is not an array, gives no value; an empty array gives an empty list, which the ticker
+// maps tell apart from no list. An entry that is not text throws.
+WantedSymbols wanted_symbols(const json& args) {
+  auto it = args.find("symbols");
+  if (it == args.end() || !it->is_array()) return std::nullopt;
+  std::vector<std::string> symbols;
+  symbols.reserve(it->size());
+  for (const json& s : *it) symbols.push_back(s.get<std::string>());
+  return symbols;
+}
+
+// Builds one object keyed by symbol: of every ticker, or of the wanted symbols when a list is
+// given. A wanted symbol without a ticker gets no key. Starting from json::object() matters when
+// nothing goes in: the answer is {} and not null.
+json ticker_map_value(const TickerMap& tickers, const WantedSymbols& wanted) {
   json out = json::object();
+  if (wanted) {
+    for (const std::string& symbol : *wanted)
+      if (auto it = tickers.find(symbol); it != tickers.end())
+        out[symbol] = records::ticker_snapshot_to_value(it->second);
+    return out;
+  }
   for (const auto& [symbol, ticker] : tickers) out[symbol] = records::ticker_snapshot_to_value(ticker);
   return out;
 }
@@ -87,20 +108,27 @@
 
 // ---- tickers ------------------------------------------------------------------------------
 
-runtime::Task<Result<json>> get_all_binance_tickers(CommandContext& ctx, const json&) {
-  // This read gives a plain map and not a Result, so the command has no failure answer of its own.
-  auto reading = binance::get_all_tickers(shared_client(*ctx.state), binance::kDisplayTickerMaxAge);
+runtime::Task<Result<json>> get_all_binance_tickers(CommandContext& ctx, const json& args) {
+  const WantedSymbols wanted = wanted_symbols(args);
+  const binance::BinanceClient& client = shared_client(*ctx.state);
+  // The cache may hold only the symbols the market stream follows. Named symbols therefore go
+  // through the read that fetches those the cache leaves out; a filter alone would lose them.
+  // Both reads give a plain map and not a Result, so the command has no failure answer of its own.
+  auto reading = wanted ? binance::get_tickers_for(client, *wanted, binance::kDisplayTickerMaxAge)
+                        : binance::get_all_tickers(client, binance::kDisplayTickerMaxAge);
   TickerMap tickers = co_await std::move(reading);
-  co_return ticker_map_value(tickers);
+  co_return ticker_map_value(tickers, wanted);
 }
 
 // Unlike get_all_binance_tickers, this passes no maximum age and can fail; the failure reaches the
 // caller with the prefix in front.
-runtime::Task<Result<json>> get_all_futures_tickers(CommandContext& ctx, const json&) {
+runtime::Task<Result<json>> get_all_futures_tickers(CommandContext& ctx, const json& args) {
+  // The read covers the whole futures market either way; named symbols only narrow the answer.
+  const WantedSymbols wanted = wanted_symbols(args);
   auto reading = binance::fetch_futures_tickers(shared_client(*ctx.state));
   Result<TickerMap> tickers = co_await std::move(reading);
   if (!tickers) co_return trading::command_failure("Failed to get futures tickers: ", tickers.error());
-  co_return ticker_map_value(*tickers);
+  co_return ticker_map_value(*tickers, wanted);
 }
 
 // The common tail of the three single-ticker commands, which differ in the client they bring and
@@ -170,11 +198,8 @@
 // ---- market stream ------------------------------------------------------------------------
 
 runtime::Task<Result<json>> connect_binance_websocket(CommandContext& ctx, const json& args) {
-  std::vector<std::string> symbols;
-  // A missing symbols argument, or one that is not an array, leaves the list empty and the
-  // connection is still attempted.
-  if (auto it = args.find("symbols"); it != args.end() && it->is_array())
-    for (const json& s : *it) symbols.push_back(s.get<std::string>());
+  // Without a list of symbols the stream gets an empty one and the connection is still attempted.
+  std::vector<std::string> symbols = wanted_symbols(args).value_or(std::vector<std::string>{});
   // The shared client carries the shell's handle since the program's set-up: the stream's
   // events go through it.
   auto connecting = binance::connect_market_websocket(shared_client(*ctx.state), nullptr, std::move(symbols),
